The cases that leave one required reference unset stop after a single frame, and the scene is only built at the end of that frame. They never show what happens once the incomplete scene is running. For each of these cases, also check that the scene stays active, that the object named in the complaint exists, and that the log stops growing instead of repeating errors as frames pass.

The parameterised test registers a builder that leaves out the reference named by `field`, asks for the load and calls `w.Frames(1)`. The scene manager performs a load at the end of the frame in which it is requested, after that frame's starts and `OnFrame` calls. When `Frames(1)` returns, the scene has therefore just been built and its complaint logged, but none of its behaviours has started. That is enough to check the message, but it says nothing about running with the reference missing. Several gesture headers promise that the gesture goes on without the reference, and `swipbehave` promises to log a missing `cumb` only once until it is back.

I add a second `TEST_P` to the same fixture, so it runs for every `MissingCase` already instantiated, and a row added later is covered without extra work. Raising the frame count in the existing test would be shorter, but it would mix errors from running behaviours into a check that is about the load's own message. I keep that test at one frame and add a comment explaining why one frame is right there.

The new test runs 15 frames, checks `ActiveName()` and looks up the object, then records the size of the error log and runs 15 more. With `swipbehave.cumb` left out, the present test ends before `OnFrame` has run on the behaviour that lacks the reference. Under the new test, the load's complaint and any error from the first frames are logged before the size is taken. If that size is 2, it must still be 2 after the second 15 frames. An error repeated on every frame would raise it to about 17 and fail the comparison. I do not fix the number itself, because some handles use their reference only while being dragged and so probably add no error of their own here.

`Engine::Find` takes a name, while `object` holds the path used in the message. `ObjectName()` returns what follows the last slash, so "Canvas/Shelf" gives "Shelf". For a root object such as "DragingScreen", `rfind` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole string. A second name column in `MissingCase` would also work, but it would repeat the path and could drift from it. The struct remains an aggregate with a member function, so the existing brace initialisation still compiles.

I assert that the log is not empty before taking its size. Otherwise a load that reported nothing would pass as a settled log, and `back()` in the failure text would need an entry that might not exist. The point that still deserves checking is `Dragobj`: its header does not say outright that a missing `spriteRenderer` is reported once. It does hold the same `MissingReference` member type as `swipbehave`, so it probably behaves the same way.

@@ -74,7 +74,14 @@
 // form the expected message, so it must match a set() call letter for letter.
 struct MissingCase {
     const char* field;  // Type.field left unset
-    const char* object;
+    const char* object;  // path of the object that carries the component
+
+    // The object's own name, the last part of its path: Engine::Find goes by names, not paths.
+    std::string ObjectName() const {
+        std::string path = object;
+        // A root object has no slash; npos + 1 is 0, which keeps the whole string.
+        return path.substr(path.rfind('/') + 1);
+    }
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside MissingCase.
@@ -93,6 +100,8 @@
     w.engine().Scenes().Register("FreeStyle",
                                  [field](Engine& engine) { BuildGestures(engine, field); });
     w.engine().Scenes().Load("FreeStyle");
+    // The scene is built at the end of this frame, so none of its behaviours has started yet and
+    // the log holds what the load itself had to say.
     w.Frames(1);
 
     // For the Dragobj case this gives: scene 'FreeStyle': object 'PP/Sticker':
@@ -107,6 +116,26 @@
     for (size_t i = 1; i < w.Errors().size(); ++i)
         EXPECT_EQ(w.Errors()[i].rfind("scene '", 0), std::string::npos)
             << "only one reference is missing: " << w.Errors()[i];
+}
+
+// The complaint is a report, not a refusal: the incomplete scene is active, has the object that was
+// complained about ("Canvas/Shelf" is found as "Shelf"), and runs without repeating its errors.
+TEST_P(RequiredReferencesTest, TheIncompleteSceneRunsOnAndTheLogSettles) {
+    TestWorld w;
+    std::string field = GetParam().field;
+    w.engine().Scenes().Register("FreeStyle",
+                                 [field](Engine& engine) { BuildGestures(engine, field); });
+    w.engine().Scenes().Load("FreeStyle");
+    // Enough for the load, the starts and the first frame hooks, which may each add an error.
+    w.Frames(15);
+    EXPECT_EQ(w.engine().Scenes().ActiveName(), "FreeStyle");
+    EXPECT_NE(w.engine().Find(GetParam().ObjectName()), nullptr) << GetParam().object;
+
+    // An empty log would count as settled too, and back() below needs an entry.
+    ASSERT_FALSE(w.Errors().empty());
+    size_t settled = w.Errors().size();
+    w.Frames(15);
+    EXPECT_EQ(w.Errors().size(), settled) << "still logging: " << w.Errors().back();
 }
 
 // Each row pairs a set() name in BuildGestures with the path of the object that carries the
